Starting and ending children on many threads at once should not make those threads queue for the record of the runtime's descriptors. Today every adopt, forget and lookup takes the same mutex, even when the threads work on different descriptors, and a thread that has to enlarge the record makes the others wait while the storage is reallocated and copied. Recording, forgetting and looking up a descriptor should go on without waiting for other threads once the record covers its number. A forked child must still close every recorded descriptor and start with an empty record.

The record is a `std::vector<std::uint64_t>` with one bit per descriptor, inside `FdSet`. `adopt_owned_fd`, `forget_owned_fd` and `is_owned_fd` each take `owned().mutex` for their whole body. So two threads that touch unrelated descriptors still exclude one another for the length of the call.

That is at odds with what the runtime wants from this record. Any number of threads may hold `hold_owned_fds()` at once, precisely so that descriptor work runs in parallel, and both starting a child and closing a `UniqueFd` go through it. Inside that shared hold, every thread then meets the others again on one exclusive lock. The critical section is usually short, but a thread that is preempted inside it stalls all the others, and the growth path is longer because `resize` may allocate and copy.

The mutex is needed today for two reasons. The first is that `words_[word] |= bit` is a plain read-modify-write, so two threads that set different bits of the same word could lose one of them. The second is that `resize` can move the storage while another thread is reading or writing it. Atomic words solve the first problem but not the second, so the storage also has to stop moving.

I considered a shared lock around the vector, with the exclusive side taken only for growth. It would let ordinary updates overlap once the words are atomic, but growth would still wait for everybody and hold everybody up, and each update would pay for a lock and an unlock around a single bit. A fixed array that covers every possible `int` would need no growth at all, but it would reserve 256 MiB of address space for what is normally a few words.

So I split the bits into blocks that stay where they are once made. Block 0 holds word 0, and each later block k holds the 2^(k-1) words that start at word 2^(k-1). The block of a word is then simply `std::bit_width(word)`, and the existing `<bit>` include already serves that. The largest `int` falls into word 2^25 - 1, whose bit width is 25, so 26 block pointers cover every descriptor number.

The pointers are atomic, and so are the words. Setting a bit is one atomic `|=`, clearing it is one atomic `&=`, and a lookup is one load, each after loading the block pointer. I leave the operations at the default memory ordering. Weaker orderings could be argued for, but the callers are about to make system calls anyway, and the default keeps the code easy to check.

Growth remains the one case that takes the mutex. `adopt_owned_fd` asks `has_room` first, and only when the block is missing does it lock and call `make_room`, which looks at the pointer again before it allocates. Two threads that miss the same block therefore create it once. Meanwhile, threads whose blocks exist carry on, because publishing a new pointer does not disturb the others. A compare-and-swap could replace the mutex, but the loser would have to free its allocation, and growth happens at most 26 times in a process.

Take descriptor 200 adopted into an empty record. Today `place` gives word 3 and bit 8, and `resize(4)` creates four words. With the blocks, word 3 has bit width 2, so the bit goes into block 2 at index 1, and only that block's two words are allocated. When the child walks the set, it computes (2 + 1) * 64 + 8, which is 200 again, so it closes the same descriptor.

Now let one thread adopt descriptor 5 while another adopts 200 for the first time. Under the present lines, whichever comes second waits, and if descriptor 5 comes second, it waits through the reallocation. With the blocks, if block 0 already exists, descriptor 5 is one atomic operation on word 0, whatever the other thread is doing with block 2. Descriptors 5 and 6 do share a word, so their threads may still pass a cache line between them, but neither can be blocked by the other being descheduled.

A descriptor number that is reused needs some thought. One thread forgets 7 and closes it, the kernel hands 7 to a second thread, and that thread adopts it. The clear comes before the `close` and the set comes after the call that returned the number, so the bit ends up set. That relies on callers forgetting before they close, which is already their contract and which `UniqueFd` most likely follows.

Negative numbers need care because `place` casts to `std::size_t`. Today -1 gives an enormous word index, so erasing it does nothing and looking it up gives false. The new word lookup compares the block with the array size and returns null beyond it, which keeps both answers. Adopting -1 fails today through an impossible allocation, and it will still throw, now from `blocks_.at`, before anything is allocated.

The fork path keeps its shape. `before_fork` still takes `fork_lock`, so adoptions made under a hold are complete before the process is copied. `close_all` visits blocks and words in ascending order, takes each word with `exchange(0)` and closes its bits, so the order of closing does not change and the set is empty afterwards. It keeps the blocks, which the child can reuse. The mutex is still constructed anew there, because a thread of the parent could have been inside it. If that thread was adding a block, the pointer is either published or still null, so the record can be read in both cases.

The blocks come from a plain `new[]` and are not freed. `OwnedFds` lives in a `NeverDestroyed`, so a destructor in `FdSet` would not run, and freeing a block while other threads use the set would bring back the problem I am removing. The memory stays modest: descriptor 100000 lands in a block of 1024 words, which is 8 KiB, and a lower block is made only when a number in its range is adopted.

Tests should pin down the block boundaries first: adopt and forget 63, 64, 127, 128, 255 and 256, and check that the neighbours keep their state. A second test should run several threads that adopt and forget disjoint numbers sharing a word, with some numbers high enough to force growth, and then compare the record with what each thread left in it. A fork test with real descriptors on both sides of a boundary should show that the child finds them closed and unrecorded while the parent still has them.

@@ -4,13 +4,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "vantrel/runtime/syscall.h"
 #include "vantrel/support/fork_owner.h"
@@ -43,43 +44,92 @@
   pthread_rwlock_t lock_;
 };
 
-// A set of descriptors, one bit each: their numbers are small and dense, so recording one
-// allocates nothing once the set has grown to the highest number in use.
+// A set of descriptors, one bit each: their numbers are small and dense. The bits lie in blocks,
+// made as they are needed, that never move: a thread records or forgets a descriptor with one
+// atomic step, whatever other threads do to the set, and recording one allocates nothing once
+// the set has the block for its number.
 class FdSet {
  public:
+  // Whether the set has the block for `fd`, which `insert` needs.
+  bool has_room(int fd) const { return word_of(place(fd)) != nullptr; }
+  // Makes the block for `fd`, unless it is there. For one thread at a time; the others may go on
+  // using the set meanwhile.
+  void make_room(int fd) {
+    std::size_t block = place(fd).block;
+    // Throws for a number that no descriptor can have.
+    auto& words = blocks_.at(block);
+    // Never freed, as the set is never destroyed.
+    if (words.load() == nullptr) words.store(new Word[length(block)]());
+  }
+
   void insert(int fd) {
-    auto [word, bit] = place(fd);
-    if (word >= words_.size()) words_.resize(word + 1);
-    words_[word] |= bit;
+    Place at = place(fd);
+    *word_of(at) |= at.bit;
   }
   void erase(int fd) {
-    auto [word, bit] = place(fd);
-    if (word < words_.size()) words_[word] &= ~bit;
+    Place at = place(fd);
+    if (Word* word = word_of(at)) *word &= ~at.bit;
   }
   bool contains(int fd) const {
-    auto [word, bit] = place(fd);
-    return word < words_.size() && (words_[word] & bit) != 0;
-  }
-  // Closes every descriptor in the set and empties it.
+    Place at = place(fd);
+    const Word* word = word_of(at);
+    return word != nullptr && (word->load() & at.bit) != 0;
+  }
+  // Closes every descriptor in the set and empties it; the blocks stay. For a process with no
+  // other thread.
   void close_all() {
-    for (std::size_t word = 0; word < words_.size(); ++word)
-      for (std::uint64_t left = words_[word]; left != 0; left &= left - 1)
-        ::close(static_cast<int>(word * 64 + static_cast<std::size_t>(std::countr_zero(left))));
-    words_.clear();
+    for (std::size_t block = 0; block < blocks_.size(); ++block) {
+      Word* words = blocks_[block].load();
+      if (words == nullptr) continue;
+      for (std::size_t index = 0; index < length(block); ++index) {
+        std::size_t base = (start(block) + index) * 64;
+        for (std::uint64_t left = words[index].exchange(0); left != 0; left &= left - 1)
+          ::close(static_cast<int>(base + static_cast<std::size_t>(std::countr_zero(left))));
+      }
+    }
   }
 
  private:
-  static std::pair<std::size_t, std::uint64_t> place(int fd) {
+  using Word = std::atomic<std::uint64_t>;
+
+  // Where the bit of a descriptor lies: its block, the word in that block, the bit in that word.
+  struct Place {
+    std::size_t block;
+    std::size_t index;
+    std::uint64_t bit;
+  };
+
+  // Enough for every number an int can hold: the last of them is in word 2^25 - 1.
+  static constexpr std::size_t block_count = 26;
+
+  // Block 0 is word 0 alone; block k after it is the 2^(k-1) words from word 2^(k-1) on.
+  static constexpr std::size_t start(std::size_t block) {
+    return block == 0 ? 0 : std::size_t{1} << (block - 1);
+  }
+  static constexpr std::size_t length(std::size_t block) {
+    return block == 0 ? 1 : std::size_t{1} << (block - 1);
+  }
+
+  // A negative number gets a block past the last one.
+  static Place place(int fd) {
     auto number = static_cast<std::size_t>(fd);
-    return {number / 64, std::uint64_t{1} << (number % 64)};
-  }
-
-  std::vector<std::uint64_t> words_;
+    std::size_t word = number / 64;
+    auto block = static_cast<std::size_t>(std::bit_width(word));
+    return {block, word - start(block), std::uint64_t{1} << (number % 64)};
+  }
+
+  // The word at `at`, or null while the set has no such block.
+  Word* word_of(const Place& at) const {
+    Word* words = at.block < blocks_.size() ? blocks_[at.block].load() : nullptr;
+    return words == nullptr ? nullptr : words + at.index;
+  }
+
+  std::array<std::atomic<Word*>, block_count> blocks_{};
 };
 
 struct OwnedFds {
   ForkLock fork_lock;
-  std::mutex mutex;  // guards `fds`
+  std::mutex mutex;  // taken to add a block to `fds`, which needs no lock otherwise
   FdSet fds;
 
   // A fork waits for the holders and keeps new ones out; the child closes every recorded
@@ -89,6 +139,7 @@
   void after_fork_in_child() {
     fds.close_all();
     // Only the forking thread lives on, and it held no share: both locks are made anew, unlocked.
+    // A block that another thread was adding is in `fds` or is not; `fds` is whole either way.
     std::construct_at(&mutex);
     fork_lock.make();
   }
@@ -120,19 +171,18 @@
 void make_owned_fds() { (void)owned(); }
 
 void adopt_owned_fd(int fd) {
-  std::lock_guard lock(owned().mutex);
-  owned().fds.insert(fd);
-}
-
-void forget_owned_fd(int fd) {
-  std::lock_guard lock(owned().mutex);
-  owned().fds.erase(fd);
-}
-
-bool is_owned_fd(int fd) {
-  std::lock_guard lock(owned().mutex);
-  return owned().fds.contains(fd);
-}
+  OwnedFds& record = owned();
+  if (!record.fds.has_room(fd)) {
+    // Another thread may make the same block first; `make_room` looks again.
+    std::lock_guard lock(record.mutex);
+    record.fds.make_room(fd);
+  }
+  record.fds.insert(fd);
+}
+
+void forget_owned_fd(int fd) { owned().fds.erase(fd); }
+
+bool is_owned_fd(int fd) { return owned().fds.contains(fd); }
 
 Pipe::Pipe(Pipe&& other) noexcept
     : io_(std::move(other.io_)),
